KAVRIN_TEST_SCREEN can describe only one offscreen screen, so no test can run a window across two monitors. A value such as "1280x900,1024x768" is accepted without complaint, but everything after the first size is ignored. Let the variable take several sizes separated by commas, giving screens side by side from left to right. A single size and an unset variable must work as they do now. A malformed value, including trailing text or a size that is not positive, should be reported with the accepted form and give the usual 1280 x 900 screen. Also report on stderr when the screen description could not be written.

ScreenText builds a JSON description with exactly one entry in its "screens" array. The width and height come from a single sscanf call on KAVRIN_TEST_SCREEN, or stay at 1280 and 900 if the variable is unset. Nothing in that function can express a second screen, so a test of a window that opens on, or moves to, another monitor has no way to ask for one. The array is already the right shape for several entries, and only the code that fills it is limited to one.

The parsing also hides the limit. With "1280x900,1024x768" the format "%dx%d" matches the first size, sscanf returns 2, and the rest of the string is never examined. The run gets one 1280 x 900 screen and prints nothing. With "1024" the opposite happens: sscanf returns 1 and the message is printed, but width has already been overwritten, so the screen becomes 1024 x 900, a size that nobody asked for. Once the value is a list, both results would be misleading, so the parser has to account for the whole string.

I put the parsing and the JSON for the entries into one helper, ScreenList, which takes the text of the sizes and returns the entries, or an empty string if any part is malformed. ScreenText then reads the variable, reports a bad value and falls back to ScreenList("1280x900"). The default therefore takes the same path as a requested size, and a half-parsed value can no longer leak into the result. A separate variable for the second screen would avoid touching the parser, but it would leave two settings to keep consistent, and the existing one extends naturally with commas.

In the format, %n gives the number of characters consumed, which sscanf does not count in its return value, so the comparison with 2 still holds. After each size the next character must be the end of the string or a comma. Trailing text such as "1024x768abc" is therefore refused, and so is a trailing comma, because the next size is then missing. An empty value is still reported, since sscanf does not return 2 for it. Because %d skips leading white space, a blank after a comma is harmless. A zero or negative width or height is refused too, because it would give a useless screen and would upset the positions of the screens after it.

For "1280x900,1024x768" the new lines give two entries. The first is named Offscreen, at x 0, 1280 by 900. The second is named Offscreen2, at x 1280, 1024 by 768, because x grows by the width of each screen already placed. Both have y 0, so their top edges are level. The names differ because the offscreen platform probably tells screens apart by name. For "1024" the message is printed and the screen is 1280 by 900.

A single valid size must not change anything for existing tests. For "1024x768" the result is one entry with the name Offscreen, x and y 0, the same dpi values and dpr 1, which is the same text that ScreenText builds today. The message for a bad value does change, because it now has to show the list form.

One more silent case matters here. In SetUp the configfile part is appended to platform only together with setting m_screenFile. If the file could not be written, Qt starts on its own default screen, and a test that asked for two screens would run on the wrong desktop with no hint. An empty m_screenFile just before setenv identifies that case, so I print a line there. I do not make it a failure, because tests that do not depend on the screen size can still run usefully.

A test should run the program again with two sizes and check that QGuiApplication::screens() has two entries, with the second starting at x 1280. It should also pin down that "1024" and "1280x900," both give a single 1280 by 900 screen. I expect the first size to become the primary screen, since Qt normally takes the first screen added, and the same test should confirm that.

@@ -5,6 +5,8 @@
 // (Qt's own default, 800 x 800, is smaller than any desktop in use);
 // KAVRIN_TEST_SCREEN ("1024x768") names another size, for a test that runs
 // the program again on a smaller screen (with QT_SCALE_FACTOR, scaled).
+// Several sizes with commas between ("1280x900,1024x768") give as many
+// screens, side by side from left to right, their top edges level.
 #include <QApplication>
 #include <gtest/gtest.h>
 
@@ -19,15 +21,42 @@
 
 namespace {
 
+// The JSON entries of the screens that sizes names, placed side by side;
+// empty if any part of it is not WIDTHxHEIGHT.
+std::string ScreenList(const char* sizes)
+{
+    std::string screens;
+    int x = 0;
+    for (int number = 1;; ++number) {
+        int width = 0;
+        int height = 0;
+        int length = 0;
+        if (std::sscanf(sizes, "%dx%d%n", &width, &height, &length) != 2 || width <= 0 || height <= 0)
+            return {};
+        screens += R"({"name": "Offscreen)" + (number > 1 ? std::to_string(number) : "") +
+                   R"(", "x": )" + std::to_string(x) + R"(, "y": 0, "width": )" + std::to_string(width) +
+                   R"(, "height": )" + std::to_string(height) + R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1})";
+        sizes += length;
+        if (*sizes == '\0')
+            return screens;
+        if (*sizes++ != ',')
+            return {};
+        screens += ", ";
+        x += width;
+    }
+}
+
 std::string ScreenText()
 {
-    int width = 1280;
-    int height = 900;
-    if (const char* size = std::getenv("KAVRIN_TEST_SCREEN"))
-        if (std::sscanf(size, "%dx%d", &width, &height) != 2)
-            std::fprintf(stderr, "KAVRIN_TEST_SCREEN is not WIDTHxHEIGHT: %s\n", size);
-    return R"({"screens": [{"name": "Offscreen", "x": 0, "y": 0, "width": )" + std::to_string(width) +
-           R"(, "height": )" + std::to_string(height) + R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+    std::string screens;
+    if (const char* sizes = std::getenv("KAVRIN_TEST_SCREEN")) {
+        screens = ScreenList(sizes);
+        if (screens.empty())
+            std::fprintf(stderr, "KAVRIN_TEST_SCREEN is not WIDTHxHEIGHT[,WIDTHxHEIGHT...]: %s\n", sizes);
+    }
+    if (screens.empty())
+        screens = ScreenList("1280x900");
+    return R"({"screens": [)" + screens + "]}";
 }
 
 class QtEnvironment : public ::testing::Environment {
@@ -45,6 +74,8 @@
                 platform += ":configfile=" + m_screenFile;
             }
         }
+        if (m_screenFile.empty())
+            std::fprintf(stderr, "The screen file could not be written; Qt's own default screen is used\n");
         ::setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
         m_app = std::make_unique<QApplication>(m_argc, m_argv);
         std::setlocale(LC_CTYPE, "C");
